Iterative refinement can return a solution with a larger backward error than the one before the last step, because that step's correction stays in x even when it did harm. A refinement step that increases the error should not survive in the returned solution, including the last step allowed. The returned step count should stay as it is.

In `refine`, each pass computes the backward error of the current x and compares it with `last`. It stops if the error is at most epsilon or has not halved. By the time an increase is noticed, the correction has already been added to `now`, which on the first process is the caller's x, and the loop simply breaks. The final allowed step is not checked at all, because `made < most` ends the loop before another residual is computed. A bad correction is plausible when the factors are only approximate, for example after null pivots were replaced by small values.

I want to keep a copy of x from just before each correction and put it back when `error > last`. Subtracting the correction again is not an option: `residual` holds it only until the next residual overwrites it, and the subtraction would not restore x exactly because of rounding. The copy costs one more array of `all` elements, needed only on the first process. I allocate it inside the `agreed` block, so that a shortage of memory is handled like that of the other arrays. To judge the final step, the loop has to compute one more residual once `made` equals `most`. That is extra work when all steps are used, but without it a caller that allows a single step gets no protection.

Suppose `most` is 2 and the errors are 1e-6 and then 4e-6. Today the loop breaks with `made` at 1 and x keeps the error of 4e-6; with the copy, x goes back to the iterate with 1e-6 and the result is still 1. With `most` at 1, today's loop returns 1 without seeing the 4e-6, whereas the additional residual exposes it. If the second error is 6e-7, refinement stops as before and keeps the correction, since the error did shrink.

On the first pass `last` is infinite, so the copy is never read before it is filled. A NaN error fails the `>` comparison and still ends the loop through the negated test. A `most` of zero or below must still return 0 without computing a residual. There is one error for all right-hand sides, so going back applies to all of them together. A test should pin down a worsening step both in the middle and at the limit, checking x and the count, and also a step that improves the error by less than half.

@@ -184,7 +184,7 @@
                     core_int most) override
     {
         const core_int all = pattern_->n * sides;
-        Array<T> room, residual, copy;
+        Array<T> room, residual, copy, kept;
         Array<R> size;
         const T* a = nullptr;
         const Error error_of_room = processes_.agreed([&] {
@@ -193,6 +193,8 @@
             // Only the other processes need a copy, since the first one refines the caller's x in
             // place; the others receive its current value by hand_out at the top of each step.
             copy = processes_.is_first() ? Array<T>() : Array<T>(all);
+            // The first process alone keeps x as it was before the latest correction.
+            kept = processes_.is_first() ? Array<T>(all) : Array<T>();
             a = pattern_->elements(static_cast<const T*>(values), room);
             return no_error;
         });
@@ -201,19 +203,28 @@
         auto* const now = processes_.is_first() ? static_cast<T*>(x) : copy.get();
         R last = std::numeric_limits<R>::infinity();
         core_int made = 0;
-        for (; made < most; ++made) {
+        // One more residual follows the last step allowed, so that this step is judged as well.
+        for (; most > 0; ++made) {
             processes_.hand_out(now, all);
             const R error =
                 residual_of(turned, sides, a, static_cast<const T*>(b), now, residual.get(), size.get());
+            // A step that made the error larger is taken back, though it still counts as made.
+            if (error > last) {
+                if (processes_.is_first())
+                    std::copy_n(kept.get(), all, now);
+                break;
+            }
             // Written as a negation, so that a NaN error also ends the loop; on the first step the
             // infinite last lets any finite error pass.
-            if (error <= std::numeric_limits<R>::epsilon() || !(error <= last / 2))
+            if (made == most || error <= std::numeric_limits<R>::epsilon() || !(error <= last / 2))
                 break;
             last = error;
             if (const int told = solved(turned, sides, residual.get()); told != 0)
                 return error_of(told);
             // Only the first process updates x; the other copies are overwritten by the next
             // hand_out.
+            if (processes_.is_first())
+                std::copy_n(now, all, kept.get());
             for (core_int k = 0; processes_.is_first() && k < all; ++k)
                 now[k] += residual[k];
         }
